The tests for what the cloud lists as online stop, kill and start processes, but they never let a running air cleaner lose its network and come back. That is an everyday event, and it differs from a restart because the same process has to leave the broker and find it again. Please cover it with the cloud running, with the cloud away during the loss or the return, and with the broker replaced while the device has no network. Controls should be refused with the offline code while it is away and go through again afterwards.

The comment at the top of this test file promises that the cloud's device list says a device is online exactly when the broker has it connected and online, whatever stops and starts. That covers processes beginning and ending. It says nothing of a device that keeps running while its own network goes away, and no test in this file exercises that either. The test support already offers what is needed: `dropDevice` makes the simulator leave the broker with its state kept, `returnDevice` brings it back, and each returns once the simulator has acted.

This case deserves its own tests because a restart can hide a fault. A freshly started simulator connects from nothing, whereas one that has lost its network must give up a session, stay away, and later connect again from the same process. A fault in that second connection would pass a test that kills the device and starts a new one. So the new cases keep one process handle from beginning to end and never call `startDevice` a second time for the demo device.

The first case belongs in `OnlineTruthTest`, which has the demo device and a witness running after its setup. With the cloud running, I drop the device and expect `listedAs(false)`, then return it and expect `listedAs(true)`. These calls wait for the list to change, which matters because the simulator acting on the loss and the cloud hearing of it are separate events. An immediate read of the list could catch the old value and fail for no good reason.

The same case then stops the cloud, drops the device and starts the cloud again. Here `listedOnceHeard()` is the right check, as it is for the killed device: it waits for the witness to be listed online and then reads what the demo device is listed as. Simply seeing `false` straight after a cloud start could mean that the cloud has heard nothing yet. For the return while the cloud is away, `listedAs(true)` is enough, because a fresh cloud has to learn of the device from the broker before it can list it as online.

The second case replaces the broker while the device has no network. The order matters. The device is dropped and listed offline first, then the broker is killed, and I wait for `witnessListedAs(false)` before starting the new one. Without that wait, the witness could still be listed online from the old broker, and `listedOnceHeard()` would return at once with an answer that says nothing about the new broker. Once the witness is back, the demo device must still be listed offline although its process is running. After `returnDevice` it must come online on a broker that has not seen it before.

I considered dropping the device while the broker is already gone, but I leave that order out. The simulator would then have no connection to leave, and what `dropDevice` waits for in that situation still has to be checked. Dropping it first gives the state I want, a running device without a network facing a new broker, without depending on that detail.

The third case looks at controls, because a correct list is of little use if a control to an absent device is answered with success. It goes into `BrokerStartOrderTest`, whose helper `controlGoesThrough` sends a control repeatedly until the answer is "0" or the time runs out. That helper can only wait for success. If the device is dropped and the cloud answers "20004", `controlGoesThrough(15.0)` keeps sending for about 15 seconds and returns false. A single `sendControl` right after the drop is no better, since the cloud may still believe the device is online and answer "0".

I therefore move the polling loop into `controlAnswered`, which takes the expected code, and let `controlGoesThrough` call it with "0". For an answer of "0" the result is true as before, and for a control that is refused to the end it is false as before, with the same deadline and the same pause of 100 milliseconds between attempts. `controlAnswered("20004", 15.0)` returns true at the first "20004". A second copy of the loop would also work, but the two would differ only in the compared string.

One refusal does not prove that the device stays away, because a simulator that reconnects by itself would be refused briefly and then accepted. After the first "20004" the test waits 1500 milliseconds and expects "20004" again before it returns the device. It does this in two rounds on the same process, so that losing the network a second time is covered as well.

The header comment has to name the lost network next to stopping and starting, since the promise now extends to it. The new account uses a mobile number of its own, in the style of the others. The existing checks keep their expectations, and failures in the waiting checks print the peers' logs, because a bare false would not show which side missed the change.

@@ -1,7 +1,7 @@
 // The cloud's broker link and the simulated air cleaner against a broker that comes late, goes
 // away and comes back: both connect whenever it is there, and the device says goodbye cleanly.
-// Whatever stops and starts, in whatever order, the cloud's device list says a device is online
-// exactly when the broker has it connected and online.
+// Whatever stops and starts, or loses its network and comes back, in whatever order, the cloud's
+// device list says a device is online exactly when the broker has it connected and online.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,13 @@
 class BrokerStartOrderTest : public ::testing::Test {
 protected:
     // A control goes through only while the cloud's link is up and the device is online.
-    bool controlGoesThrough(double seconds) {
+    bool controlGoesThrough(double seconds) { return controlAnswered("0", seconds); }
+
+    // Whether a control, sent again and again, comes to be answered with the code `expected`.
+    bool controlAnswered(const std::string& expected, double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         do {
-            if (sendControl(peers, owner) == "0") return true;
+            if (sendControl(peers, owner) == expected) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
@@ -138,6 +141,26 @@
     EXPECT_EQ(listedOnceHeard(), false) << peers.logs();
 }
 
+TEST_F(OnlineTruthTest, TheDeviceLosesItsNetworkAndComesBack) {
+    // With the cloud there: the same process leaves the broker and returns to it.
+    peers.dropDevice(device);
+    EXPECT_TRUE(listedAs(false)) << peers.logs();
+    peers.returnDevice(device);
+    EXPECT_TRUE(listedAs(true)) << peers.logs();
+
+    // It leaves while the cloud is away.
+    peers.stopCloud();
+    peers.dropDevice(device);
+    peers.startCloud();
+    EXPECT_EQ(listedOnceHeard(), false) << peers.logs();
+
+    // It comes back while the cloud is away.
+    peers.stopCloud();
+    peers.returnDevice(device);
+    peers.startCloud();
+    EXPECT_TRUE(listedAs(true)) << peers.logs();
+}
+
 TEST_F(OnlineTruthTest, TheBrokerStoppedAndStartedUnderTheCloud) {
     // The device comes back to the new broker and says so.
     peers.stopBroker();
@@ -152,6 +175,20 @@
     peers.killProcess(device);
     peers.startBroker();
     EXPECT_EQ(listedOnceHeard(), false) << peers.logs();
+}
+
+TEST_F(OnlineTruthTest, TheBrokerReplacedWhileTheDeviceHasNoNetwork) {
+    peers.dropDevice(device);
+    ASSERT_TRUE(listedAs(false)) << peers.logs();
+
+    // The witness finds the new broker; the demo device, still running, stays away from it.
+    peers.killBroker();
+    ASSERT_TRUE(witnessListedAs(false)) << peers.logs();
+    peers.startBroker();
+    EXPECT_EQ(listedOnceHeard(), false) << peers.logs();
+
+    peers.returnDevice(device);
+    EXPECT_TRUE(listedAs(true)) << peers.logs();
 }
 
 TEST_F(BrokerStartOrderTest, CloudAndDeviceStartedBeforeTheBrokerConnectOnceItComes) {
@@ -195,4 +232,21 @@
     EXPECT_EQ(logs.find(std::string("Client ") + kDevice + " closed its connection"), std::string::npos) << logs;
 }
 
+TEST_F(BrokerStartOrderTest, ControlsAreRefusedWhileTheDeviceHasNoNetwork) {
+    peers.startBroker();
+    peers.startCloud();
+    owner = peers.client().makeAccountWithDevice("13800000034", "pw", kDevice, kDeviceKey);
+    std::size_t device = peers.startDevice(kDevice, kDeviceKey);
+    ASSERT_TRUE(controlGoesThrough(15.0)) << peers.logs();
+    for (int round = 1; round <= 2; ++round) {
+        peers.dropDevice(device);
+        ASSERT_TRUE(controlAnswered("20004", 15.0)) << peers.logs();
+        // It does not come back by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(sendControl(peers, owner), "20004");
+        peers.returnDevice(device);
+        ASSERT_TRUE(controlGoesThrough(15.0)) << peers.logs();
+    }
+}
+
 }  // namespace
